The contouring memory benchmark's comment says it reports the time of each mesher beside the memory figures, but the row has no such counter. Its own time covers every round and all three meshings together. Report a median time in milliseconds for the engine, for OpenVDB on the same field and for OpenVDB on its level set, as `ours_ms`, `peer_ms` and `levelset_ms`, so memory can be weighed against speed.

The comment above `BM_RatioContouringMemory` ends its list of counters with "and the time of each", but the function sets only megabytes, triangle counts, `ratio` and the machine's state at the start (`load_start`, `cores_busy`). The time that the library prints for the row does not help. The three rounds sit inside one pass of the `oState` loop, so that figure adds up the engine's contouring, OpenVDB's meshing of `poGrid`, its meshing of the level set, and the `ResetPeakMemory` call before each of them. A mesher that saves memory by being slow would look simply better here. The comment describes something useful, so I make the code match it instead of shortening the comment.

The clock should cover the mesher call alone. On the engine's side I start it inside the function passed to `RunWithThreads`, directly before `oExtractIsoContour`, and stop it before `/proc/self/status` is read for the peak. Timing around `RunWithThreads` would also count resizing the pool or handing work to it, plus that status read. In `dPeakOfVolumeToMesh` the clock likewise surrounds only `volumeToMesh`. I keep initialising the `const Kv::CFieldMesh` directly from the call. Assigning to it from a timed wrapper function could, depending on the allocator, copy the lists and disturb the very peak being measured.

For the medians I use `BenchRatio::STimes`, whose `dMedian` sorts and picks the same middle element that this function picks by hand for its memory values. `dPeakOfVolumeToMesh` takes a pointer to such a list and appends to it, in the same way that it already hands back the triangle count through `pnTriangles`. The names `ours_ms` and `peer_ms` match what `RunRatio` reports in the timing rows. `ratio` stays the memory ratio. I add no second ratio, because two of them in one row would be easy to confuse.

Suppose the engine takes 40, 30 and 50 ms in the three rounds. Today the row shows none of these numbers, only a total in which they are mixed with six OpenVDB meshings. With the change `ours_ms` is 40. If the peaks are 90, 80 and 85 MB, `ours_mb` is 85 both before and after. The two medians may therefore come from different rounds, which is acceptable for a summary. Appending a double to a small vector before the peak is read costs a few bytes, which is negligible beside a mesh.

These times will not equal those of a pure timing row. Each call follows `malloc_trim`, so it probably takes more page faults, and freeing the result falls outside the clock. The comment should say so, or someone will compare the two rows directly. There is no unit test to extend for a benchmark. The check is to run the row at 8 and at 1 threads and see three positive millisecond counters beside the existing ones.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -226,16 +227,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The wall time since t0, in milliseconds.
+double dMsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The peak memory above the start of OpenVDB's volume-to-mesh of a grid at an iso value, the
-// result held until the peak is read; *pnTriangles gets its triangle count (quads count twice).
-double dPeakOfVolumeToMesh(const openvdb::FloatGrid& oGrid, double dIso, size_t* pnTriangles)
+// result held until the peak is read; *pnTriangles gets its triangle count (quads count twice),
+// and *poTimes one more time, that of the meshing alone in milliseconds.
+double dPeakOfVolumeToMesh(const openvdb::FloatGrid& oGrid, double dIso, size_t* pnTriangles,
+                           BenchRatio::STimes* poTimes)
 {
     ResetPeakMemory();
     const double dStart = dStatusBytes("VmRSS:");
     std::vector<openvdb::Vec3s> aPoints;
     std::vector<openvdb::Vec3I> aTriangles;
     std::vector<openvdb::Vec4I> aQuads;
+    const auto t0 = std::chrono::steady_clock::now();
     openvdb::tools::volumeToMesh(oGrid, aPoints, aTriangles, aQuads, dIso, 0.0, true);
+    poTimes->ad.push_back(dMsSince(t0));
     *pnTriangles = aTriangles.size() + 2 * aQuads.size();
     return dStatusBytes("VmHWM:") - dStart;
 }
@@ -247,7 +258,8 @@
 // meshing of its own narrow-band level set of the bunny mesh (levelset_mb, another field with
 // fewer active voxels). Counters in MB (medians),
 // ratio = peer / ours (above 1 we take less), the triangle counts (OpenVDB's quads count twice),
-// and the time of each.
+// and the time of each (ours_ms, peer_ms, levelset_ms: medians of the meshing call alone, which
+// starts on a trimmed heap and leaves out freeing the result, unlike the times of the other rows).
 void BM_RatioContouringMemory(benchmark::State& oState)
 {
     if (!oBunny().poField)
@@ -256,6 +268,7 @@
     const tbb::global_control oLimit(tbb::global_control::max_allowed_parallelism, size_t(oState.range(0)));
     const openvdb::FloatGrid::Ptr poGrid = BenchBunny::poFloatGrid(*oBunny().poField);
     std::vector<double> adOurs, adPeer, adLevelSet;
+    BenchRatio::STimes oOursTimes, oPeerTimes, oLevelSetTimes;
     size_t nOurs = 0, nPeer = 0, nLevelSet = 0;
     for (auto _ : oState)
         for (int r = 0; r < 3; ++r)
@@ -265,12 +278,15 @@
             RunWithThreads(oState,
                            [&]
                            {
+                               const auto t0 = std::chrono::steady_clock::now();
                                const Kv::CFieldMesh o = Kv::oExtractIsoContour(oBunny().poField, nullptr);
+                               oOursTimes.ad.push_back(dMsSince(t0));
                                nOurs = std::get<1>(o).size();
                                adOurs.push_back(dStatusBytes("VmHWM:") - dStart);
                            });
-            adPeer.push_back(dPeakOfVolumeToMesh(*poGrid, 0.5, &nPeer));
-            adLevelSet.push_back(dPeakOfVolumeToMesh(*oBunny().poLevelSet, 0.0, &nLevelSet));
+            adPeer.push_back(dPeakOfVolumeToMesh(*poGrid, 0.5, &nPeer, &oPeerTimes));
+            adLevelSet.push_back(
+                dPeakOfVolumeToMesh(*oBunny().poLevelSet, 0.0, &nLevelSet, &oLevelSetTimes));
         }
     std::sort(adOurs.begin(), adOurs.end());
     std::sort(adPeer.begin(), adPeer.end());
@@ -280,6 +296,9 @@
     const double dOurs = adOurs[adOurs.size() / 2], dPeer = adPeer[adPeer.size() / 2];
     oState.counters["ours_mb"] = dOurs / 1e6;
     oState.counters["peer_mb"] = dPeer / 1e6;
+    oState.counters["ours_ms"] = oOursTimes.dMedian();
+    oState.counters["peer_ms"] = oPeerTimes.dMedian();
+    oState.counters["levelset_ms"] = oLevelSetTimes.dMedian();
     oState.counters["ratio"] = dPeer / dOurs;
     oState.counters["ours_triangles"] = double(nOurs);
     oState.counters["peer_triangles"] = double(nPeer);
